The settings tests cover an Archivio.ini that the program wrote itself and one title section edited by hand, but not the other states a user's file can be in. Add cases for a file that is missing or lacks a section or key, one that repeats a name, one saved as UTF-16 in either byte order, and a folder standing where the file should be. The checks on box text should also cover pasted line breaks and a text one character over the limit. A regression in any of these could lose or garble a user's archive name and titles unnoticed.

The summary at the top of the tests names what they cover: where the file lives, the exact bytes written, a hand-edited title section, and the trim-then-cut rule of Value. That leaves out several promises that ArchiveSettings and TIniFile make about files this program did not write. Archivio.ini lies beside the executable, and people can open it in an editor, so its content is not always what UpdateFile last produced. The need here is for coverage: I know of no wrong behaviour, and I expect each new check to pass against the program as it stands.

The first gap is the file that is not there yet. A missing file, section or key is documented to read as the empty text, and that is probably what every new installation meets first. I want a case that constructs ArchiveSettings in the empty temporary folder and finds Name, Subtitle and Title(1) empty. It should also check that Bytes still returns "<no file>" afterwards, because construction only reads and UpdateFile is the call that writes.

The same test can then handle the incomplete file. With "[Database]\nSottotitolo Archivio=Solo\n" in place, Subtitle gives "Solo", Name is empty because its key is absent, and Title(1) is empty because its whole section is absent. Having one value present matters: if the whole file were ignored, Name and Title(1) would be empty as well, and only the "Solo" check would notice.

The second gap is repeated names. Names match without regard to case, and the first section and first entry win. I use a file where "Nome Archivio=Primo" is followed by "NOME ARCHIVIO=Secondo", and a later "[DATABASE]" section holds "Terzo". Name must return "Primo". The more interesting half is writing: after SetName("Nuovo") and UpdateFile, a fresh object must return "Nuovo". If the write landed in a later duplicate, the user would change the name and still see the old one at the next start.

I do not check the full bytes of that rewritten file. What must hold is that reading and writing agree on the same entry. What becomes of the losing duplicates is a separate question that the documentation does not settle, so I leave it out of the test.

The third gap is encoding. The existing expectations all start with kBom, the UTF-8 mark, yet a file read as UTF-16 has to be written back as UTF-16 behind its own mark. I need input and expected bytes for both byte orders, so a small helper beside kBom is worthwhile. It puts the byte-order mark in front of the text and emits each character's two bytes in the requested order. I prefer this to Qt's own text encoder, since the program may well use that encoder itself, and a test built on it would share its mistakes.

For the text I include the euro sign, U+20AC, because neither of its bytes is zero. Little endian stores it as AC 20 and big endian as 20 AC, so the case exercises more than ASCII characters padded with zeros. The test reads "Prezzo €" as title 1, changes title 2 from "Anno" to "Luogo", and compares every byte of the result. A rewrite in UTF-8 would start with EF BB BF instead of FF FE or FE FF and fail at once. The trailing blank line in the expectation follows the layout already checked for the hand-edited section, which also ends in "\n\n".

Both byte orders run in one loop, with SCOPED_TRACE naming the order in a failure message. Each pass overwrites the file through Put before it constructs its own settings object, so nothing carries over from the little-endian pass to the big-endian one.

The fourth gap is a path that exists but is not a regular file. Treating that as an empty archive would hide the problem, and the documented behaviour is to raise SettingsError. I create a folder at SettingsPath with QDir, which needs its include, and expect construction to throw. I use EXPECT_ANY_THROW because the header that declares SettingsError still has to be checked, and the point is that the failure is reported rather than swallowed. A second check confirms that the folder is still there afterwards. The folder sits inside the QTemporaryDir, so it goes away with the rest.

Value's table also leaves room. Its only case over the limit is a blank followed by 260 letters, which gives 250 letters; a cut that wrongly let 251 characters through untouched would still satisfy it. Adding 251 letters with 250 expected closes that. The table has no line break either, although Value promises one line. "Album\ndi famiglia" must give "Album di famiglia", and "\nAlbum\n" must give "Album", because breaks at the ends are trimmed like blanks.

I leave out a pasted "\r\n", because the documentation calls a line break a blank without saying whether the pair counts as one blank or two. I also leave out files in the 8-bit code page, whose result may depend on the machine running the tests. Finally, the summary comment has to list the new cases, and "trim-then-cut" alone no longer describes what the Value table covers.

@@ -2,13 +2,15 @@
  * Tests ArchiveSettings against a real Archivio.ini inside a temporary folder that is made the
  * application folder for each test. It covers where the file lives, the exact bytes written for
  * the name, subtitle and twenty titles, a hand-edited title section that keeps its header and
- * unknown lines, and Value's trim-then-cut rule. Put writes raw bytes into the file, and Bytes
- * reads them back or returns "<no file>".
+ * unknown lines, a missing or incomplete file, repeated names, UTF-16 in both byte orders, a
+ * folder in the file's place, and Value's rule: one line, trimmed, then cut. Put writes raw bytes
+ * into the file, and Bytes reads them back or returns "<no file>".
  */
 #include "archive/settings.h"
 
 #include "platform/appfolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -18,6 +20,19 @@
 namespace {
 
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// The text as UTF-16 behind its byte-order mark, in the byte order asked for.
+QByteArray Utf16(const QString& text, bool bigEndian) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 class Settings : public ::testing::Test {
 protected:
@@ -43,6 +58,22 @@
 
 TEST_F(Settings, LiveInArchivioIniInTheProgramFolder) {
     EXPECT_EQ(SettingsPath(), dir.filePath("Archivio.ini"));
+}
+
+TEST_F(Settings, AMissingFileSectionOrKeyReadsAsTheEmptyText) {
+    {
+        const ArchiveSettings s;
+        EXPECT_EQ(s.Name(), QString());
+        EXPECT_EQ(s.Subtitle(), QString());
+        EXPECT_EQ(s.Title(1), QString());
+    }
+    EXPECT_EQ(Bytes(), QByteArray("<no file>")); // reading alone makes no file
+
+    Put("[Database]\nSottotitolo Archivio=Solo\n");
+    const ArchiveSettings s;
+    EXPECT_EQ(s.Name(), QString()); // no such key
+    EXPECT_EQ(s.Subtitle(), QStringLiteral("Solo"));
+    EXPECT_EQ(s.Title(1), QString()); // no such section
 }
 
 TEST_F(Settings, WritesTheKeysEveryReaderAsksFor) {
@@ -87,6 +118,38 @@
     EXPECT_EQ(Bytes(), kBom + "[nome campi]\nCampo 01=Nuovo\nCampo 9=Nove\nCampo 10=Dieci\n\n");
 }
 
+TEST_F(Settings, TheFirstOfARepeatedNameWins) {
+    Put("[Database]\nNome Archivio=Primo\nNOME ARCHIVIO=Secondo\n\n"
+        "[DATABASE]\nNome Archivio=Terzo\n");
+    {
+        ArchiveSettings s;
+        EXPECT_EQ(s.Name(), QStringLiteral("Primo"));
+        s.SetName(QStringLiteral("Nuovo"));
+        s.UpdateFile();
+    }
+    // The new name must land in the entry that the next reader finds.
+    EXPECT_EQ(ArchiveSettings().Name(), QStringLiteral("Nuovo"));
+}
+
+TEST_F(Settings, AUtf16FileStaysUtf16) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        const QString head = QStringLiteral("[Nome campi]\nCampo 01=Prezzo \u20AC\n");
+        Put(Utf16(head + QStringLiteral("Campo 02=Anno\n"), bigEndian));
+        ArchiveSettings s;
+        EXPECT_EQ(s.Title(1), QStringLiteral("Prezzo \u20AC"));
+        s.SetTitle(2, QStringLiteral("Luogo"));
+        s.UpdateFile();
+        EXPECT_EQ(Bytes(), Utf16(head + QStringLiteral("Campo 02=Luogo\n\n"), bigEndian));
+    }
+}
+
+TEST_F(Settings, AFolderInTheFilesPlaceIsAnError) {
+    ASSERT_TRUE(QDir().mkdir(SettingsPath()));
+    EXPECT_ANY_THROW(ArchiveSettings s);
+    EXPECT_TRUE(QDir(SettingsPath()).exists());
+}
+
 TEST_F(Settings, AValueIsTheBoxTextTrimmedAndCut) {
     const struct {
         QString typed, stored;
@@ -96,6 +159,9 @@
         {"  Album di famiglia  ", "Album di famiglia"},
         {QString(250, QChar('a')), QString(250, QChar('a'))},
         {" " + QString(260, QChar('b')), QString(250, QChar('b'))},
+        {QString(251, QChar('c')), QString(250, QChar('c'))},
+        {"Album\ndi famiglia", "Album di famiglia"},
+        {"\nAlbum\n", "Album"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ArchiveSettings::Value(c.typed), c.stored) << c.typed.toStdString();
